In a small pattern graph window the labels become unreadable. When the window is short, lane labels that have already shrunk to 8 points are drawn over each other. When it is narrow, the charts can stop sharing a time scale, the lane labels stay wherever they last were, and the time labels are not thinned. Lane labels that have no room should be left out, with LaneLabelShown reporting them as not shown, including before they are first placed. The charts should keep a common time scale as long as their plots overlap, and time labels should never run into each other.

AlignPlotAreas measures each chart's own plot area and folds the areas into one `left` and one `right`. For the lane chart it adds LaneLabelWidth() to the area's left edge first, because the lane labels stand left of the plot. If `right <= left`, the function returns at once. That return skips three things: giving the charts a common plot area, placing the lane labels, and thinning the time labels.

The consequences of that return are worse than its comment suggests. Keeping the natural plot areas is reasonable when there really is no common span. But the lane text items are positioned only through PlaceLaneLabels, so after the return they keep whatever position they had. Items that have just been created have never been given a position, so they all sit at the chart's origin, on top of each other. The time labels also keep the texts they had before this alignment, whatever the new width is.

The condition also fires too early. The label width is already inside `left`, so the function gives up when the plots overlap but there is no room for the lane labels beside them. In that situation the common time scale is worth more than the labels. The purpose of the window is to show the event bars under the profile at the same times, so the labels should give way first and the alignment only after that.

Suppose Chart1's natural area runs from 50 to 90, the lane chart's from 20 to 90, and LaneLabelWidth() is 75. Today `left` becomes 95 and `right` becomes 90, so the function returns and the two time scales start 30 pixels apart. I keep two left edges instead: `plotLeft` is 50 and `labelLeft` is 95. Since 95 is not below 90, the labels do not fit, `left` falls back to 50, and both charts get the span from 50 to 90. The lane labels are hidden.

When the labels do fit, nothing should move. The present `left` is the maximum over all charts of the area's left edge, plus the label width for the lane chart. The new `labelLeft` is the maximum of the lane chart's left edge plus the label width and `plotLeft`. The label width is never negative, so the two values are equal, and a window of normal size gets the same plot areas as before.

If even `plotLeft` is not below `right`, the charts share nothing, and each one keeps its natural area as it does now. The time labels must still be thinned in that case, and the common width `right - left` is meaningless there. I therefore keep the final area of each chart in one vector, whether it is shared or natural, and use that chart's own width when fitting its labels. For a shared span this width is again `right - left`.

The thinning itself works on one axis, a list of labels, a total time and a width, so I move it into a file-local function, FitTimeLabels, which takes the width as a parameter. Leaving it inline would work too, but the loop body would then depend on which of the two cases the alignment ended in. The rules stay as they are: repeated texts and values that do not rise are dropped, a text closer than 4 pixels to the last one shown is replaced by a distinct blank, and its grid line stays.

In the narrow example the width is 40. With a total of 1000, the value 250 falls at pixel 10. If both texts are 24 pixels wide, the label at time 0 ends at 12, and the next one would start at -2, which is below 12 plus the gap of 4, so its text is blanked. Under the present lines the return comes before any of this, so the texts are not fitted to the new width at all.

The second problem is vertical and sits in PlaceLaneLabels. The font shrinks until the ink fits the spacing between lanes, but not below 8 points. After that every label is placed, whether it fits or not. The method also returns early when the plot has no height, and again the items stay visible at their old positions.

Take eight lanes on a range from 0 to 9 in a plot 45 pixels high, so the lanes are 5 pixels apart. Assume the ink at 8 points is 8 pixels high and centred on its lane. The top label then covers 1 to 9 below the plot's top, and the second covers 6 to 14. Today both are drawn and collide. With the new rule the first is shown, the second is hidden because 6 is above 9, and the third, covering 11 to 19, is shown again, so every second lane keeps a readable name.

I considered lowering the smallest font size instead, but 8 points is clearly chosen as the limit of legibility, and a smaller font only moves the problem to a slightly shorter window. Hiding a label that would run into the last one shown is what this class already does for the time labels, so the two directions behave alike. Walking from the top lane down means the first lane always keeps its name as long as any label is placed.

The overlap test must agree with what the accessors report. I take the rectangle from LaneLabelRect after the item has its font and position, and hide a label only when its top lies above the bottom of the last shown one. The program's tests already require neighbouring labels to be shown and not to run into each other, and with the same rectangle and no extra margin, labels that pass that check today stay visible.

Visibility now has to be set on every path. Each placement sets it to true or false per label, so labels come back when the window grows again. When there is no room beside the plot, or the plot has no height, all of them are hidden; AlignPlotAreas passes an empty rectangle for the first of these cases. New items start hidden, which also avoids a pile of labels in the chart's corner between DrawPattern and the delayed alignment. A caller that asks LaneLabelShown before that layout has run now gets false, so it has to wait until LayoutPending is false.

A test should make the window very short, let the layout finish, and check that the rectangles of the shown lane labels do not overlap and that at least one label is left out. It should then enlarge the window and check that every label is shown again. A second test should narrow the window step by step and check that the shown time labels keep clear of each other. How small the charts' plot areas really get depends on Qt's own minimum sizes, so the exact window sizes still have to be checked.

@@ -5,8 +5,9 @@
  * TPGraph::DrawPattern shows that data on fresh charts and keeps the time labels and lane label
  * items. FormResize stacks the charts from the bottom up, and AlignPlotAreas, run once per burst
  * of resize or show events by ScheduleAlignment, gives every visible chart the same horizontal
- * plot span. It also drops time labels that would overlap, and PlaceLaneLabels sets the lane
- * chart's own text items beside their lanes.
+ * plot span as long as their plots overlap. It also drops time labels that would overlap, and
+ * PlaceLaneLabels sets the lane chart's own text items beside their lanes and hides those that
+ * have no room.
  */
 #include "PatternGraph.h"
 
@@ -318,6 +319,42 @@
     last = value;
   }
   return axis;
+}
+
+// Rebuilds the time labels of an axis from 0 to total for a plot of the given
+// width in pixels: a label's text is left out when it would run into the last
+// one shown; its grid line stays.
+void FitTimeLabels(QCategoryAxis* axis, const std::vector<std::pair<double, std::string>>& labels, double total,
+                   qreal plotWidth) {
+  // Every old category is removed, and the labels are added again with the same duplicate and
+  // rising-value rules as LabelAxis.
+  for (const QString& label : axis->categoriesLabels()) axis->remove(label);
+  const QFontMetricsF metrics(axis->labelsFont());
+  constexpr qreal kGap = 4;
+  qreal lastRight = -1e9;
+  QString blank;
+  bool first = true;
+  double lastValue = 0;
+  QSet<QString> seen;
+  for (const auto& [value, text] : labels) {
+    QString label = QString::fromStdString(text);
+    if (seen.contains(label) || (!first && value <= lastValue)) continue;
+    seen.insert(label);
+    first = false;
+    lastValue = value;
+    // The label's pixel position within the plot: a 400-pixel plot, a total of 1000 and a value
+    // of 250 give x = 100.
+    const qreal x = plotWidth * value / total;
+    const qreal half = metrics.horizontalAdvance(label) / 2;
+    if (x - half < lastRight + kGap) {
+      // Skipped labels get " ", then "  ", and so on; the category and its grid line stay.
+      blank += QLatin1Char(' ');
+      label = blank;  // distinct blank texts keep one category each
+    } else {
+      lastRight = x + half;
+    }
+    axis->append(label, value);
+  }
 }
 
 // An SP chart: blank titles and hidden labels, then, when drawn, its profile,
@@ -448,6 +485,8 @@
     auto* text = new QGraphicsSimpleTextItem(QString::fromLatin1(kvl::LaneLabels[lane.Index]), chart);
     text->setBrush(y->labelsBrush());
     text->setZValue(10);
+    // Hidden until PlaceLaneLabels has found its place.
+    text->setVisible(false);
     LaneTexts.push_back({text, lane.Y});
   }
 }
@@ -500,9 +539,10 @@
   for (QChartView* view : {Chart1, Chart2, Chart3})
     if (!view->isHidden()) charts.push_back(view->chart());
   if (charts.empty()) return;
-  // Each chart's own plot area first, then the narrowest span they share.
-  qreal left = 0, right = 1e9;
-  std::vector<QRectF> natural;
+  // Each chart's own plot area first, then the narrowest span they share,
+  // without and with the room for the lane labels.
+  qreal plotLeft = 0, labelLeft = 0, right = 1e9;
+  std::vector<QRectF> areas;
   for (QChart* chart : charts) {
     // Releasing a fixed plot area does not lay the chart out again by itself.
     chart->setPlotArea(QRectF());
@@ -511,57 +551,37 @@
       chart->layout()->activate();
     }
     const QRectF area = chart->plotArea();
-    natural.push_back(area);
+    areas.push_back(area);
+    plotLeft = std::max(plotLeft, area.left());
     // The lane chart's own labels stand left of its plot area.
-    const qreal labels = chart == Chart3->chart() ? LaneLabelWidth() : 0;
-    left = std::max(left, area.left() + labels);
+    if (chart == Chart3->chart()) labelLeft = area.left() + LaneLabelWidth();
     right = std::min(right, area.right());
   }
-  // When the charts share no span, each keeps its own natural plot area.
-  if (right <= left) return;
+  labelLeft = std::max(labelLeft, plotLeft);
+  // In a narrow window the lane labels give way first, so that the time
+  // scales still stand under each other.
+  const bool labelsFit = labelLeft < right;
+  const qreal left = labelsFit ? labelLeft : plotLeft;
+  // When the charts share no span even so, each keeps its own natural plot area.
+  const bool shared = left < right;
   for (size_t i = 0; i < charts.size(); ++i) {
-    const QRectF area(left, natural[i].top(), right - left, natural[i].height());
-    charts[i]->setPlotArea(area);
-    if (charts[i] == Chart3->chart()) PlaceLaneLabels(area);
+    if (shared) {
+      areas[i] = QRectF(left, areas[i].top(), right - left, areas[i].height());
+      charts[i]->setPlotArea(areas[i]);
+    }
+    // An empty rectangle hides the lane labels.
+    if (charts[i] == Chart3->chart()) PlaceLaneLabels(labelsFit ? areas[i] : QRectF());
   }
 
   // The time labels that fit: a label's text is left out when it would run
   // into the last one shown; its grid line stays.
   if (TotalTime <= 0) return;
-  for (QChartView* view : {Chart1, Chart2}) {
-    if (view->isHidden()) continue;
-    const auto axes = view->chart()->axes(Qt::Horizontal);
+  for (size_t i = 0; i < charts.size(); ++i) {
+    if (charts[i] == Chart3->chart()) continue;  // its time axis is not shown
+    const auto axes = charts[i]->axes(Qt::Horizontal);
     auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.front());
-    if (!axis) continue;
-    // Every old category is removed, and the labels are re-added from TimeLabels with the same
-    // duplicate and rising-value rules as LabelAxis.
-    for (const QString& label : axis->categoriesLabels()) axis->remove(label);
-    const QFontMetricsF metrics(axis->labelsFont());
-    constexpr qreal kGap = 4;
-    qreal lastRight = -1e9;
-    QString blank;
-    bool first = true;
-    double lastValue = 0;
-    QSet<QString> seen;
-    for (const auto& [value, text] : TimeLabels) {
-      QString label = QString::fromStdString(text);
-      if (seen.contains(label) || (!first && value <= lastValue)) continue;
-      seen.insert(label);
-      first = false;
-      lastValue = value;
-      // The label's pixel position within the span: a 400-pixel span, a total of 1000 and a value
-      // of 250 give x = 100.
-      const qreal x = (right - left) * value / TotalTime;
-      const qreal half = metrics.horizontalAdvance(label) / 2;
-      if (x - half < lastRight + kGap) {
-        // Skipped labels get " ", then "  ", and so on; the category and its grid line stay.
-        blank += QLatin1Char(' ');
-        label = blank;  // distinct blank texts keep one category each
-      } else {
-        lastRight = x + half;
-      }
-      axis->append(label, value);
-    }
+    // Each chart's own width counts: without a shared span the widths differ.
+    if (axis) FitTimeLabels(axis, TimeLabels, TotalTime, areas[i].width());
   }
 }
 
@@ -597,7 +617,12 @@
 }
 
 void TPGraph::PlaceLaneLabels(const QRectF& plot) {
-  if (LaneTexts.empty() || plot.height() <= 0 || LaneMax <= LaneMin) return;
+  if (LaneTexts.empty()) return;
+  // Without room for the labels none is shown, rather than all at their old places.
+  if (plot.height() <= 0 || LaneMax <= LaneMin) {
+    for (const LaneText& lane : LaneTexts) lane.Item->setVisible(false);
+    return;
+  }
   // Labels whose ink would run into the next lane's take a smaller font,
   // down to 8 points.
   const qreal spacing = plot.height() / (LaneMax - LaneMin);
@@ -620,7 +645,9 @@
     font.setPointSizeF(points);
   }
   const QFontMetricsF metrics(font);
-  for (const LaneText& lane : LaneTexts) {
+  qreal lastBottom = -1e9;
+  for (size_t i = 0; i < LaneTexts.size(); ++i) {
+    const LaneText& lane = LaneTexts[i];
     lane.Item->setFont(font);
     const QString text = lane.Item->text();
     const QRectF ink = metrics.tightBoundingRect(text);
@@ -631,6 +658,12 @@
     // ink's centre, measured from the baseline at ascent, falls on the lane's centre.
     lane.Item->setPos(plot.left() - kLaneLabelGap - metrics.horizontalAdvance(text),
                       centre - (metrics.ascent() + ink.center().y()));
+    // From the top lane down, a label that would still run into the last one
+    // shown is left out.
+    const QRectF placed = LaneLabelRect(i);
+    const bool shown = placed.top() >= lastBottom;
+    lane.Item->setVisible(shown);
+    if (shown) lastBottom = placed.bottom();
   }
 }
 
